Printed text ignores form feeds. A form feed in the composed text is laid out as one more character of its line, and the text after it carries on down the same page, so documents that mark their own pages print with the pages run together.

A form feed should end the page in printing and in page counting alike. Neither it nor a CR LF right after it should be drawn or leave a blank line on the next page. A form feed at the very end should not cause an extra page, and two in a row should give a blank page. Text without form feeds must paginate as it does now.

The constructor builds `starts`, the list of paragraph positions, by searching for `lineEnd`, which is CR LF. Nothing else separates paragraphs, so a form feed stays inside the paragraph that holds it. `format` then lays that paragraph out like any other, and the only thing that can stop a page early is a line that has no room left.

Take "abc\fdef" and a rectangle ten lines high and wide enough for the text. Today `starts` holds only 0, the single paragraph is 7 characters long, and `format(0, rect)` returns 7, so everything lands on one page. I want that call to return 4, the position of "d", and a second call from 4 to return 7.

The page loop calls `format` with a start position and takes the returned position as the start of the next page. The drawing call goes through `format` as well. That makes the returned position the right way to express a page break: if `format` stops at a form feed, counting and drawing both follow without the callers having to learn anything.

I considered leaving `starts` alone and searching for a form feed inside each paragraph while the page is filled. The piece loop would then need a second notion of where its text ends, next to `size`, and a paragraph with several form feeds would have to be entered at an offset on every page. Treating the form feed as another kind of paragraph separator is simpler. The piece loop still sees plain text between two separators and needs no new case.

A separator can then have three lengths: 2 for CR LF, 1 for a form feed, and 3 for a form feed followed by CR LF. The last form matters because a form feed often stands on a line of its own. If the CR LF after it stayed a separate separator, the next page would open with an empty line, and a text ending in a form feed and CR LF would get a last page holding nothing. So the scan takes both together as one break.

`paragraphLength` currently subtracts a fixed 2 from the next paragraph's start. That has to become the real length of the separator, and I can read it backwards from the text without storing it. Every entry of `starts` after the first follows either a form feed or a CR LF. If the character before it is a form feed, the length is 1. Otherwise it is 2, plus 1 when a form feed stands before the CR LF. This agrees with the forward scan, because the scan never leaves a CR LF apart from a form feed directly in front of it.

In `format`, the check belongs at the head of the paragraph loop. The shortcut for a one-line paragraph leaves its turn with `continue`, while the full layout runs to the bottom of the loop body, so a check at the end would be needed twice. At the head there is one condition: if something is already placed and this paragraph follows a form feed, return its start. When nothing is placed yet, this paragraph is where the page begins, and the form feed before it has already done its work.

There is a second case at the same spot. In "abc\r\n\f\r\ndef" the paragraph at position 5 is empty once the form feed is a separator, and the next one starts at 8. With a rectangle exactly one line high, "abc" fills the page. Today the calls return 5, then 8, then 11, with the middle page spent on the form feed alone. If the empty paragraph still asked for a line, that wasted page would remain. So an empty paragraph that ends in a form feed takes no line when the page already holds something, and the calls return 8 and then 11.

When the page holds nothing yet, that empty paragraph does take a line. This is what makes two form feeds in a row produce a blank page, and it keeps the promise that a call either places at least one line or returns `NoProgress`. For "\f\fabc" with enough room the calls return 1, 2 and 5. If the rectangle cannot take even one line, the result is `NoProgress`, so a page loop gets no false progress from a form feed.

A form feed at the end needs no special case. For "abc\f", `starts` becomes 0 and 4. After "abc" is placed, the loop meets the paragraph at 4, sees the form feed before it, and returns 4. That is also the text length, so the page loop has nothing left to place. A start position inside a break, such as the CR after a form feed, moves on to the next paragraph just as a position inside a line end does now.

The answer to whether anything is placed now decides more than the `NoProgress` choice, and it is kept together with `y` by hand in both the shortcut and the full layout. I want to gather the rectangle, the painter, the height reached and that flag in one small local type, with one test for room and one way to take it. The test must stay the exact negation of today's: a line fits when the width is above 0 and `y` plus its height is at most `rect.bottom()`. The shortcut only runs when `width > 0`, so the shared test gives it the same answer as its present comparison.

Text without form feeds should come out the same. The new scan appends a start after each CR LF, as the search does, and for "a\r\r\nb" both give 0 and 4. The separator length is then always 2, and neither new return in the loop can be taken. The scan does look at every character in the constructor, but it does so once per object, not once per page, which I find acceptable. The class interface stays as it is, because the helpers can live in the unnamed namespace.

Tests should pin the returned positions for a form feed in mid-line, on its own line, doubled, at the very end with and without CR LF, and right after a page that is exactly full. Each should be compared between counting and drawing, and with the shortcuts switched off, since those paths place lines differently. A rectangle too low for one line with a form feed at the start should give `NoProgress`. A small piece length with a form feed after a long wrapped paragraph would also check that the pieces stop at the separator.

@@ -9,7 +9,34 @@
 
 namespace {
 
-const QString lineEnd = QStringLiteral("\r\n");
+// Ends the page; the text after it starts the next one.
+constexpr QLatin1Char formFeed('\f');
+
+bool lineEndAt(const QString& text, int position) {
+    return position + 1 < text.size() && text.at(position) == QLatin1Char('\r')
+        && text.at(position + 1) == QLatin1Char('\n');
+}
+
+// Length of the line end or page break that begins at `position`, 0 for any
+// other character. A line end right after a form feed is part of the page
+// break: a form feed on a line of its own leaves no blank line behind.
+int breakLengthAt(const QString& text, int position) {
+    const int feed = text.at(position) == formFeed ? 1 : 0;
+    return feed + (lineEndAt(text, position + feed) ? 2 : 0);
+}
+
+// Length of the line end or page break just before `start`, which is the
+// start of any paragraph but the first.
+int breakLengthBefore(const QString& text, int start) {
+    const int end = text.at(start - 1) == formFeed ? 0 : 2;
+    const bool feed = start > end && text.at(start - end - 1) == formFeed;
+    return end + (feed ? 1 : 0);
+}
+
+// Whether the paragraph at `start` (not the first) comes after a page break.
+bool followsPageBreak(const QString& text, int start) {
+    return text.at(start - breakLengthBefore(text, start)) == formFeed;
+}
 
 // Characters below Hebrew are shaped one by one: their advances add up.
 constexpr int simpleScriptEnd = 0x0590;
@@ -35,19 +62,47 @@
     return x;
 }
 
+// The text rectangle while one call fills it from the top down.
+struct Page {
+    QRectF rect;
+    QPainter* painter; // null when counting
+    qreal y;           // top of the next line
+    bool placed = false;
+
+    bool fits(qreal height) const {
+        return rect.width() > 0 && y + height <= rect.bottom();
+    }
+
+    void take(qreal height) {
+        y += height;
+        placed = true;
+    }
+
+    void place(QTextLine& line) {
+        line.setPosition(QPointF(0, 0));
+        if (painter)
+            line.draw(painter, QPointF(rect.left(), y));
+        take(line.height());
+    }
+
+    // The result of the call when the line at `position` does not fit.
+    int stoppedAt(int position) const {
+        return placed ? position : FormatRange::NoProgress;
+    }
+};
+
 } // namespace
 
 FormatRange::FormatRange(const QString& composed, const QFont& textFont, QPaintDevice* measure,
                          int pieceLength)
     : text(composed), length(int(composed.size())), font(textFont, measure), device(measure),
       chunk(std::max(pieceLength, 16)), advances(simpleScriptEnd, -1) {
-    int start = 0;
-    while (true) {
-        starts.append(start);
-        const int end = int(text.indexOf(lineEnd, start));
-        if (end < 0)
-            break;
-        start = end + 2;
+    starts.append(0);
+    for (int i = 0; i < length;) {
+        const int breakLength = breakLengthAt(text, i);
+        i += std::max(breakLength, 1);
+        if (breakLength > 0)
+            starts.append(i);
     }
     // The toolkit scales a layout's tab distance by the device's resolution
     // when no text document holds the layout: measure how much.
@@ -75,7 +130,11 @@
 }
 
 int FormatRange::paragraphLength(int paragraph) const {
-    const int end = paragraph + 1 < starts.size() ? starts[paragraph + 1] - 2 : length;
+    int end = length;
+    if (paragraph + 1 < starts.size()) {
+        const int next = starts[paragraph + 1];
+        end = next - breakLengthBefore(text, next);
+    }
     return end - starts[paragraph];
 }
 
@@ -121,25 +180,33 @@
     first = std::max(first, 0);
     const QTextOption option = layoutOption(tabStop * tabOptionScale);
     const qreal width = rect.width();
-    qreal y = rect.top();
-    bool placed = false;
+    Page page{rect, painter, rect.top()};
     int paragraph = paragraphAt(first);
     int offset = first - starts[paragraph];
-    if (offset > paragraphLength(paragraph)) { // inside a line end
+    if (offset > paragraphLength(paragraph)) { // inside a line end or page break
         ++paragraph;
         offset = 0;
     }
     const bool counting = !painter && shortcuts && width > 0 && tabStop > 0;
     for (; paragraph < starts.size(); ++paragraph, offset = 0) {
-        if (counting && offset == 0 && surelyOneLine(paragraph, width)) {
-            if (y + lineHeight > rect.bottom())
-                return placed ? starts[paragraph] : NoProgress;
-            y += lineHeight;
-            placed = true;
-            continue;
-        }
         const int paragraphStart = starts[paragraph];
         const int size = paragraphLength(paragraph);
+        if (page.placed) {
+            if (followsPageBreak(text, paragraphStart))
+                return paragraphStart;
+            // A page break at the start of a line needs no line of its own:
+            // after a full page it would otherwise make a blank one. Only on
+            // a page that is still empty does it take a line.
+            const bool last = paragraph + 1 == starts.size();
+            if (size == 0 && !last && followsPageBreak(text, starts[paragraph + 1]))
+                return starts[paragraph + 1];
+        }
+        if (counting && offset == 0 && surelyOneLine(paragraph, width)) {
+            if (!page.fits(lineHeight))
+                return page.stoppedAt(paragraphStart);
+            page.take(lineHeight);
+            continue;
+        }
         // A long paragraph is laid out a piece at a time, so a page costs
         // what it shows and not the rest of the paragraph. A piece's last
         // line may be cut short by the piece's end: it is laid out again at
@@ -160,15 +227,11 @@
                     again = line.textStart();
                     break;
                 }
-                if (width <= 0 || y + line.height() > rect.bottom()) {
+                if (!page.fits(line.height())) {
                     layout.endLayout();
-                    return placed ? paragraphStart + offset + line.textStart() : NoProgress;
+                    return page.stoppedAt(paragraphStart + offset + line.textStart());
                 }
-                line.setPosition(QPointF(0, 0));
-                if (painter)
-                    line.draw(painter, QPointF(rect.left(), y));
-                y += line.height();
-                placed = true;
+                page.place(line);
                 line = next;
             }
             layout.endLayout();
